The right-click test for the command labels is slow for what it proves. For each of its eleven labels it opens a new editor window on the test ROM, waits for the window to be exposed, and then sleeps a fixed 60 ms, although a passing click leaves the window exactly as it was. Please cut this cost so the connection tests finish sooner. Each label must still be right-clicked and checked for prompts, palettes, sprites and the hidden parameters box. The labels may become a single test entry, provided a failure seen straight after a click names the label.

rightClickOnCommandLabelsDoesNothing is data-driven, with one row for each of the eleven label names. Each row builds a ScriptedPrompts and an SKMcarEditor from romPath, stops the animation, shows the window and waits in qWaitForWindowExposed. It then right-clicks a single label, sleeps 60 ms and compares the state. Almost all of that work is setup. The click itself is the cheapest step in the row.

The cost is easy to count from the code. Eleven rows mean eleven editors constructed from the ROM file, eleven waits for exposure and eleven fixed sleeps, which makes 660 ms of sleeping even when everything passes. How long the construction and the exposure take depends on the machine and the platform plugin, so I put no figure on them, but they too are multiplied by eleven. This makes the setup the hot path of the test.

The isolation bought at that price is not needed here. In the connection rows each action changes something, so a fresh window matters. Here the assertion is that a right click changes nothing. If it holds for one label, the window is still in its starting state for the next one. If it fails, the test stops at that label, so no later label is judged on altered state. One window can therefore serve the whole list.

I move the label list into the test slot as a loop, open the editor once before it, and remove the data function together with its declaration. Inside the loop each label is looked up, right-clicked and checked at once: no prompt asked, palettes and sprites equal to their snapshots, and groupBoxParameters still hidden. These checks use QVERIFY2 with the label's name as the message, because the row name that used to identify the label is gone.

I considered keeping the rows and letting the window survive from one row to the next. That would need cleanup to know which test function is running, and the next function would have to dispose of the old window safely. The prompts must outlive the window, so assigning a new recorder while an old window is still alive would be wrong. A loop inside one slot avoids that problem and leaves cleanup as it is.

The sleep needs separate thought, because its purpose is to leave room for a dialog that comes up late. Dropping it would loosen the test, while keeping it inside the loop would keep all 660 ms. I call QCoreApplication::processEvents() after each click, so that work which the click has already posted runs before that label's checks. One 60 ms wait then follows the last click, and the existing checks after it stay in place. An effect that arrives on a short timer is still caught, and the fixed sleeping falls from 660 ms to 60 ms.

Take a regression in which a right click on labelShowCharacteristics shows the parameters box. Today its row fails on the hidden box after the sleep. With the loop, the QVERIFY2 on groupBoxParameters fails right after that click and prints labelShowCharacteristics. Checking after every click also matters for toggles: if two labels each toggled the box, a single check at the end could find it hidden again and pass.

Now take a prompt that a timer raises 20 ms after the click on labelSaveChanges. Today the row for labelSaveChanges fails. With the loop, either the check of a later label fails or the check after the final wait does, because asked is no longer empty. The regression is still found, but the message may name a later label or none at all. I accept that for delayed effects, since the alternative is to pay for the full sleep once per label.

Two things change for whoever runs the test. The labels no longer appear as separate rows, so a single label cannot be selected on the command line, and whether any script selects one of those rows still has to be checked. Also, the first failing label ends the slot, so a second faulty label shows up only after the first is fixed. That is sensible with a shared window, because results gathered after an unwanted change would not be reliable.

The comments have to follow the code. The file header now says that the right clicks go to one window in turn and that cleanup also runs after them, and the comment on the window member no longer says that it is recreated only by rows. No new test is needed, since the slot is itself the test. What it must keep pinning down is that all eleven labels are found, clicked and checked, and that the wait for late dialogs still precedes the last checks.

@@ -6,7 +6,8 @@
  * ScriptedPrompts recorder in place of real dialogs and a WindowProbe for reading and editing the
  * document. The table from Connections() drives connectionReachesSlot row by row, while two more
  * slots check that right clicks on command labels and keyboard moves of the slider change nothing.
- * After every row, cleanup discards the recovery file and destroys the window.
+ * The right clicks go to one window in turn, as none of them may change it. After every row, and
+ * after the right clicks, cleanup discards the recovery file and destroys the window.
  */
 #include <QtTest>
 
@@ -459,7 +460,7 @@
     // Declared before window, so members are destroyed in the reverse order and the window goes
     // first.
     std::unique_ptr<ScriptedPrompts> prompts;   // outlives the window
-    // Recreated by each row and left null by cleanup.
+    // Recreated by each row, or once for all the right clicks, and left null by cleanup.
     std::unique_ptr<SKMcarEditor> window;
 
 private slots:
@@ -467,7 +468,6 @@
     void cleanup();
     void connectionReachesSlot_data();
     void connectionReachesSlot();
-    void rightClickOnCommandLabelsDoesNothing_data();
     void rightClickOnCommandLabelsDoesNothing();
     void sliderMovesOnlyByDragging_data();
     void sliderMovesOnlyByDragging();
@@ -525,20 +525,10 @@
     connection.fireAndCheck(fixture);
 }
 
-void TestConnections::rightClickOnCommandLabelsDoesNothing_data()
-{
-    QTest::addColumn<QString>("name");
-    // The labels that have no right-click connection of their own.
-    for (const char *name : {"labelColorBg", "labelPaletteREstore", "labelPaletteSwap", "labelPalettShift",
-                             "labelRestoreParamaters", "labelRestoreWeapons", "labelSaveChanges", "labelRestoreRom",
-                             "labelRestoreDefaults", "labelShowCharacteristics", "label"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
 void TestConnections::rightClickOnCommandLabelsDoesNothing()
 {
-    QFETCH(QString, name);
-
+    // One window serves every label: a click that passes leaves it as it was, and the first one
+    // that does not ends the test.
     prompts = std::make_unique<ScriptedPrompts>();
     window = std::make_unique<SKMcarEditor>(romPath, prompts.get());
     WindowProbe probe(*window);
@@ -551,10 +541,25 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    auto *label = window->findChild<QLabel *>(name);
-    QVERIFY(label);
-    RightClick(label);
-    QTest::qWait(60);   // room for a dialog to come up
+    // The labels that have no right-click connection of their own.
+    for (const char *name : {"labelColorBg", "labelPaletteREstore", "labelPaletteSwap", "labelPalettShift",
+                             "labelRestoreParamaters", "labelRestoreWeapons", "labelSaveChanges", "labelRestoreRom",
+                             "labelRestoreDefaults", "labelShowCharacteristics", "label"}) {
+        auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        RightClick(label);
+        // Runs what the click has posted, so that it counts against this label.
+        QCoreApplication::processEvents();
+
+        // Checked after each click, so that a failure names its label and two toggles cannot
+        // cancel each other out.
+        QVERIFY2(prompts->asked.isEmpty(), name);
+        QVERIFY2(probe.palettes() == palettes, name);
+        QVERIFY2(probe.sprites() == sprites, name);
+        QVERIFY2(probe.ui()->groupBoxParameters->isHidden(), name);
+    }
+    // Room for a dialog to come up late, once for all the labels; the checks below then look again.
+    QTest::qWait(60);
 
     QVERIFY(prompts->asked.isEmpty());
     QCOMPARE(probe.palettes(), palettes);
